An operator who wants to pass a message box's content on to someone has to retype it, because the box offers no copy command of its own. That is slow, and file names or numbers get mistyped.

Let the operator copy the open message from the box's right-click menu or with the platform's copy keys. The copied plain text should hold the caption, the kind of message where an icon shows one, the message text and the labels of the buttons, in the language of the message. Copying must leave the box open and the answer unaffected.

showOnInterfaceThread builds a QMessageBox from the message's flags, caption and text, renames the buttons when the message is not English, and returns answerOf(box.exec()). Nothing between the constructor and exec deals with the clipboard. Whatever copying the operator gets is therefore what Qt happens to provide, and as far as I know QMessageBox handles the copy key itself only on Windows. On other platforms the message can be read but not taken out of the box.

That matters because these messages are what an operator passes on when something goes wrong. The text alone is not quite enough for that. Whoever receives it also wants to know whether it was an error or a question, and which choices were offered. In the box the icon and the buttons carry that information, and neither of them survives as text unless I put it into words.

The simplest alternative is to make the label selectable through the box's text interaction flags. That would let the operator mark and copy the message body, but it would lose the caption, the kind and the buttons, and it takes a careful mouse selection for what should be one step. I prefer a single command that always yields the whole message in the same shape.

Another alternative is a visible copy button next to the others. In a QMessageBox a click on any button ends exec, so a press on such a button would close the box before the operator has answered. answerOf would then receive a value that probably stands for none of the real answers. Working around that means detaching the button's click handling, which is fragile. A QAction stays outside the button logic altogether: triggering it runs its slot inside the event loop of exec, and the box stays open.

So addCopyAction creates a QAction with the box as its parent, gives it the shortcuts of QKeySequence::Copy, and adds it to the box. Setting the context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click, where an operator who does not think of the keyboard can find it. I use setShortcuts rather than setShortcut, because the standard key can have more than one binding on a platform and all of them should work. The action dies with the box, which lives on the stack, so there is nothing to clean up.

The text comes from copyTextOf, which joins three parts with line breaks: a heading, the message text and the button labels. The heading is the caption, followed by " - " and a word for the icon when there is one. iconWordOf switches on the QMessageBox::Icon that the box already holds instead of on the flags, so the word cannot disagree with the icon on display. For a box without an icon it returns an empty string, and the heading is then the caption alone, without a dangling dash.

The button labels are read from the box itself rather than from the flags or from the table of Chinese names. That way English boxes report Qt's own texts and the others report the Chinese ones, with no second list to maintain. Qt's own labels can contain an ampersand that marks the shortcut letter, as in "&Yes", and buttonLabelsOf strips it because it is not part of what the operator sees. The labels follow the order in which QMessageBox::buttons returns them, which need not match the order on screen. I accept that, since the line only has to state which choices existed.

Reading the labels from the box makes the order of calls important. addCopyAction composes the text once, when it connects the action, so it has to run after nameButtonsInChinese. If it ran earlier, a Chinese message would be copied with whatever labels Qt gave its buttons. I put that in a comment at the call. Composing once is safe because nothing changes the box between that point and exec, and the lambda owns its string, so it does not depend on the message reference.

Take a Chinese message with flags 0x31, caption "Kestrova" and text "无法打开文件". Today the box shows a warning icon with 确定 and 取消, and these lines place nothing on the clipboard. With the action, the copy key yields three lines: "Kestrova - 警告", "无法打开文件" and "[确定] [取消]", the last in the order that Qt reports. The box is still open afterwards, and pressing 确定 returns IDOK as before.

An English message with flags 0x24 and the text "Overwrite the file?" gives the heading "Kestrova - Question", then the text, then "[Yes] [No]", even where Qt's label is "&Yes". With flags 0 there is no icon, so the heading is just "Kestrova" and the last line names the single OK button. A message text with several lines keeps its own line breaks, because copyTextOf passes it through as it is.

Threads need no extra care. QMessageBox already has to run on the interface thread, and the slot runs there too, so the clipboard is used from the right thread even when a worker is waiting for the answer. On Windows the action's shortcut should take the key before QMessageBox's own handling sees it, which would give the same format there as elsewhere; this still has to be checked on that platform. Callers of present see no difference, since the signature and the returned codes stay as they are.

A test can call present on the application thread with a timer that finds the active QMessageBox, triggers its one added action and checks the clipboard text before it clicks a button. It should pin down a Chinese warning and an English question, the missing dash for flags 0, and the absence of any ampersand. It should also assert that the box is still visible after the copy and that the returned code matches the button clicked later. For the buttons it should check that each label is present rather than rely on their order.

@@ -1,16 +1,22 @@
 /*
  * Shows operator messages as modal QMessageBox dialogs and returns the pressed button as an ID
  * code. The flags word is split by masks into an icon part and a button part, each mapped to Qt's
- * values, and the pressed Qt button is mapped back. present shows the box directly on the
+ * values, and the pressed Qt button is mapped back. The box's context menu and the platform's
+ * copy keys put the whole message on the clipboard as text. present shows the box directly on the
  * application thread and uses a blocking queued call from any other thread. With no application
  * object, it returns defaultAnswer.
  */
 #include "app/ui/qt_message_sink.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -32,6 +38,22 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+// The icon's meaning as a word, for the copied text; empty when the box has no icon.
+QString iconWordOf(QMessageBox::Icon icon, bool english) {
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QString::fromUtf8(english ? "Error" : "错误");
+    case QMessageBox::Question:
+        return QString::fromUtf8(english ? "Question" : "询问");
+    case QMessageBox::Warning:
+        return QString::fromUtf8(english ? "Warning" : "警告");
+    case QMessageBox::Information:
+        return QString::fromUtf8(english ? "Information" : "信息");
+    default:
+        return QString();
     }
 }
 
@@ -75,6 +97,19 @@
     }
 }
 
+// The labels of the box's buttons in one line, as in "[Yes] [No]".
+QString buttonLabelsOf(const QMessageBox& box) {
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* b : buttons) {
+        QString label = b->text();
+        // Qt's own labels can mark a shortcut letter, as in "&Yes"; the operator sees no '&'.
+        label.remove(QLatin1Char('&'));
+        labels << QStringLiteral("[%1]").arg(label);
+    }
+    return labels.join(QLatin1Char(' '));
+}
+
 // The buttons speak the interface's language too (Qt's own texts are English).
 void nameButtonsInChinese(QMessageBox& box) {
     static const std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
@@ -84,6 +119,28 @@
     // button() returns null for buttons the box lacks, so only the buttons present are renamed.
     for (const auto& [button, name] : kNames)
         if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(name));
+}
+
+// The whole message as text: caption and kind, the message itself, the buttons on offer.
+QString copyTextOf(const OperatorMessage& message, const QMessageBox& box) {
+    QString heading = QString::fromStdString(message.caption);
+    const QString word = iconWordOf(box.icon(), message.english);
+    if (!word.isEmpty()) heading += QStringLiteral(" - ") + word;
+    const QStringList parts{heading, QString::fromStdString(message.text), buttonLabelsOf(box)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Lets the operator copy the message from the context menu or with the platform's copy keys.
+// An action, not a button: pressing any button of a QMessageBox would close it.
+void addCopyAction(QMessageBox& box, const OperatorMessage& message) {
+    auto* copy =
+        new QAction(QString::fromUtf8(message.english ? "Copy message" : "复制消息"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [text = copyTextOf(message, box)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -98,6 +155,8 @@
                     QString::fromStdString(message.text), buttonsOf(message.flags), owner_.data());
     // English messages keep Qt's own button texts.
     if (!message.english) nameButtonsInChinese(box);
+    // Only after the renaming: the copied text takes its labels from the buttons.
+    addCopyAction(box, message);
     return answerOf(box.exec());
 }
 
